The argument tests give each string to a single reader, check the result and free the string. Commands use these readers differently: they take a word, then a number, then perhaps hex bytes from one string, and may try another reader when the first one refuses. Please cover such sequences, including a refused read followed by a successful one and hex bytes whose count comes from the same line. A sequence should stop at its first wrong step, and the strings in these tests should still be released when a check ends a test early.

The readers declared in the argument header work in place: a successful read of an integer or a word shortens the string, and the next reader starts from what is left. That contract only pays off when several reads follow each other. The present loops never get that far. Each one allocates `args`, calls one reader, compares the result and calls `nimo_string_free(args)`.

Take the line "led 3  -12 on". If I put it into the string loop as it stands, the loop checks that `word` is "led" and that the remainder is "3  -12 on", and then frees the string. Whether that remainder is a good starting point for `args_read_int_and_trim` is never asked, because the integer loop always begins with a fresh string built from a literal.

The two kinds of string may not be equivalent inside. The string header says that texts of up to 6 bytes live inside the object and longer ones on the heap. A string that starts at 13 bytes and is cut down step by step may therefore be stored differently from one allocated short. I don't know how the string code handles shrinking, so I only treat this as a reason to test the sequence, not as a suspected bug.

The second gap is the fallback. The header promises that a false result leaves the string as it was, which is what lets a command try a number first and a word second. The existing loops compare the text after a failure, and that is the right check for one call. A sequence goes one step further and shows that the untouched string is still usable by a different reader.

A sequence also changes how checks should fail. If the first step leaves the wrong remainder, every later step fails too, and those messages only hide the cause. So I want `ASSERT_*` there, which returns from the enclosing function at the first mismatch. With the present pattern that return would jump over `nimo_string_free`, since the free is an ordinary statement at the end of the loop body.

That is why I start with a small owner, `OwnedString`. Its constructors call `nimo_string_alloc_set_str` or `nimo_string_alloc`, its destructor calls `nimo_string_free`, and copying is deleted so that no string is freed twice. It converts implicitly to `NimoString*`, so the calls to the readers and to `nimo_string_get_cstr` in the existing loops keep their exact form. A `std::unique_ptr` with a custom deleter would do the same job, but it would need `.get()` at every call and make these short loops noisier.

I move the four existing loops to the owner as well. Their checks, inputs and messages stay as they are; only the allocation lines change and the explicit frees go. Leaving them alone would also work, because they use `EXPECT_*` and always reach the end of the body. But two ways of owning the same object in one small test file would invite the next person to copy the one that leaks under `ASSERT_*`.

Lifetime needs some care. The strings are on the firmware heap, and `core_test::run` starts each scenario on a freshly reset chip with an empty heap. An `OwnedString` must therefore be created and destroyed inside the body passed to `run`; one declared outside would free memory into the wrong run. All the uses are inside, and I put the rule in the comment on the class. The fresh heap also means that a leak probably would not spread to the next test, so the owner is about correct cleanup within a run rather than about curing a failure that exists today.

For the sequences I use a table, as the other tests do. A `LineCase` holds the line and its steps, and each `Step` names the reader, whether it succeeds, what it reads and what remains. `check_steps` walks through them on one string. It is a separate function rather than part of the lambda because `ASSERT_*` then abandons only the current line, and the loop goes on to the next one. The failure message gives the line and the step number, since the line alone would not say where it went wrong.

With the new code, "led 3  -12 on" goes through five steps. The string reader gives "led" and leaves "3  -12 on"; the integer reader gives 3 and leaves "-12 on", with both spaces gone; it then gives -12 and leaves "on"; the string reader gives "on" and leaves nothing. A last string read must fail and the string must stay empty, which is how a command notices a missing argument.

The line "2147483648 7" covers the fallback. The integer reader refuses the first word because it is one more than an `int` holds, and all twelve characters must remain. The string reader then takes "2147483648" as a word and leaves "7", which the integer reader accepts. The line "on 5" does the same for a word that is no number at all, and "12abc 34" shows that dropping the rest of the word "12abc" puts the next read exactly on 34.

Two things I deliberately leave unasserted. The header says nothing about the contents of `value` or `word` after a failure, so a step compares what was read only when `ok` is true. For the same reason each step gets a new `word`, so no expectation rests on what a reader does with a word that already has text in it. I also separate the arguments in these lines by spaces only, because the header defines the first word by the first space.

Hex bytes get their own test, since that reader does not consume its input and needs a size. On "write 2 0aFF tail" the word and the count are read first, and then `args_read_hex_bytes` fills two bytes with 0x0A and 0xFF. The string still holds the digits afterwards, so the string reader must return "0aFF" and leave "tail". That pins down how a command moves past hex data: it has to drop the word itself.

In that test the count sizes the vector, so `ASSERT_EQ(count, 2)` comes before the allocation. A wrong value, a negative one in particular, would otherwise turn into a huge `size_t` and take the test process down instead of reporting a failure. This is the clearest case where leaving the lambda early is right, and with the owner both `args` and `command` are released on that path. No new include is needed: `std::to_string` comes with `<string>`, and the vector header is already there.

@@ -9,6 +9,22 @@
 #include "core_fixture.h"
 
 namespace {
+
+// Frees its string at the end of the scope, also when an ASSERT leaves early. The string is on the
+// firmware heap, so the object must live and die inside the body given to core_test::run.
+class OwnedString {
+public:
+    OwnedString() : string_(nimo_string_alloc()) {}
+    explicit OwnedString(const char* text) : string_(nimo_string_alloc_set_str(text)) {}
+    ~OwnedString() { nimo_string_free(string_); }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    // Implicit, so that the object can be passed wherever a NimoString* is expected.
+    operator NimoString*() const { return string_; }
+
+private:
+    NimoString* string_;
+};
 
 // The value counts only when ok is true; on failure rest equals args, because a failed read must
 // leave the string untouched.
@@ -39,14 +55,13 @@
     core_test::run([&] {
         for(const IntCase& c : cases) {
             // The parser edits its argument in place, so each case needs a string of its own.
-            NimoString* args = nimo_string_alloc_set_str(c.args);
+            OwnedString args(c.args);
             int value = 0;
             EXPECT_EQ(args_read_int_and_trim(args, &value), c.ok) << c.args;
             if(c.ok) {
                 EXPECT_EQ(value, c.value) << c.args;
             }
             EXPECT_STREQ(nimo_string_get_cstr(args), c.rest) << c.args;
-            nimo_string_free(args);
         }
     });
 }
@@ -71,13 +86,11 @@
     };
     core_test::run([&] {
         for(const StringCase& c : cases) {
-            NimoString* args = nimo_string_alloc_set_str(c.args);
-            NimoString* word = nimo_string_alloc();
+            OwnedString args(c.args);
+            OwnedString word;
             EXPECT_EQ(args_read_string_and_trim(args, word), c.ok) << c.args;
             EXPECT_STREQ(nimo_string_get_cstr(word), c.word) << c.args;
             EXPECT_STREQ(nimo_string_get_cstr(args), c.rest) << c.args;
-            nimo_string_free(word);
-            nimo_string_free(args);
         }
     });
 }
@@ -87,9 +100,8 @@
     core_test::run([] {
         const std::vector<std::pair<const char*, size_t>> cases = {{"abc def", 3}, {"abc", 3}, {" x", 0}, {"", 0}};
         for(const auto& [text, length] : cases) {
-            NimoString* args = nimo_string_alloc_set_str(text);
+            OwnedString args(text);
             EXPECT_EQ(args_get_first_word_length(args), length) << text;
-            nimo_string_free(args);
         }
     });
 }
@@ -118,7 +130,7 @@
     };
     core_test::run([&] {
         for(const HexCase& c : cases) {
-            NimoString* args = nimo_string_alloc_set_str(c.args);
+            OwnedString args(c.args);
             std::vector<uint8_t> bytes(c.count, 0);
             EXPECT_EQ(args_read_hex_bytes(args, bytes.data(), c.count), c.ok) << c.args;
             if(c.ok) {
@@ -127,7 +139,6 @@
             // Compared with the full input on success as well: this reader does not consume what
             // it has read.
             EXPECT_STREQ(nimo_string_get_cstr(args), c.args);
-            nimo_string_free(args);
         }
     });
 }
@@ -148,4 +159,83 @@
     }
 }
 
+enum class Reader { Int, String };
+
+// One read from a string that the steps before it have already shortened.
+struct Step {
+    Reader reader;
+    bool ok;
+    const char* read;  // the word, or the number in decimal; ignored when ok is false
+    const char* rest;
+};
+
+struct LineCase {
+    const char* args;
+    std::vector<Step> steps;
+};
+
+// Stops at the first wrong step, because the later ones start from what it left behind.
+void check_steps(const LineCase& c) {
+    OwnedString args(c.args);
+    size_t number = 0;
+    for(const Step& step : c.steps) {
+        ++number;
+        const bool is_int = step.reader == Reader::Int;
+        OwnedString word;
+        int value = 0;
+        const bool ok = is_int ? args_read_int_and_trim(args, &value) : args_read_string_and_trim(args, word);
+        ASSERT_EQ(ok, step.ok) << c.args << ", step " << number;
+        if(step.ok) {
+            const std::string read = is_int ? std::to_string(value) : nimo_string_get_cstr(word);
+            ASSERT_EQ(read, step.read) << c.args << ", step " << number;
+        }
+        ASSERT_STREQ(nimo_string_get_cstr(args), step.rest) << c.args << ", step " << number;
+    }
+}
+
+TEST(Args, ReadersFollowOneAnotherOnOneString) {
+    // A refused read must leave the string fit for another reader.
+    const std::vector<LineCase> cases = {
+        {"led 3  -12 on",
+         {{Reader::String, true, "led", "3  -12 on"},
+          {Reader::Int, true, "3", "-12 on"},
+          {Reader::Int, true, "-12", "on"},
+          {Reader::String, true, "on", ""},
+          {Reader::String, false, nullptr, ""}}},
+        {"on 5",
+         {{Reader::Int, false, nullptr, "on 5"},
+          {Reader::String, true, "on", "5"},
+          {Reader::Int, true, "5", ""}}},
+        {"2147483648 7",
+         {{Reader::Int, false, nullptr, "2147483648 7"},
+          {Reader::String, true, "2147483648", "7"},
+          {Reader::Int, true, "7", ""}}},
+        {"12abc 34", {{Reader::Int, true, "12", "34"}, {Reader::Int, true, "34", ""}}},
+    };
+    core_test::run([&] {
+        for(const LineCase& c : cases) {
+            check_steps(c);
+        }
+    });
+}
+
+// The hex reader consumes nothing, so the digits are dropped by reading them again as a word.
+TEST(Args, ReadHexBytesAfterTheirCount) {
+    core_test::run([] {
+        OwnedString args("write 2 0aFF tail");
+        OwnedString command;
+        ASSERT_TRUE(args_read_string_and_trim(args, command));
+        int count = 0;
+        ASSERT_TRUE(args_read_int_and_trim(args, &count));
+        ASSERT_EQ(count, 2);  // it sizes the buffer below
+        std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
+        ASSERT_TRUE(args_read_hex_bytes(args, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0A, 0xFF}));
+        OwnedString digits;
+        ASSERT_TRUE(args_read_string_and_trim(args, digits));
+        EXPECT_STREQ(nimo_string_get_cstr(digits), "0aFF");
+        EXPECT_STREQ(nimo_string_get_cstr(args), "tail");
+    });
+}
+
 }  // namespace
